The history series tests leave parts of what the History view draws unchecked. The temperature series is not tested at all. For wear, nothing covers several readings on one day. For the forecast, only the end date is compared, so a wrong slope or start of the fitted line goes unnoticed, and the 14-day and 100 % limits are not tried exactly. Please cover the temperature series with its hourly range and start of span, the daily choice of the wear reading, the fitted line, those two limits and a falling trend. Existing checks should stay as they are.

The opening comment names the functions under test: projectWear, wearSeries and writtenPerDay. The header behind them also declares temperatureSeries, which feeds the temperature chart, and that function is absent from the comment because no test calls it. If it ignored its start time or lost an hour's range, this suite would stay green. I treat that as the largest gap and look for smaller ones of the same kind in the neighbouring tests.

The forecast test has the next gap. When a projection exists, the only number compared is reachesFullWear, converted to days since testing::kStart. WearProjection also carries percentPerDay, origin and intercept, and its declaration gives the formula for the fitted line. Any code that draws the line or states the rate depends on those three fields, so a correct end date alone is not enough.

The case with 100 daily points at 0.5 % a day shows this. It starts at 10, so 90 % is left and 180 days are expected. Suppose percentPerDay came back per second, at roughly 0.0000058 instead of 0.5. Under the present checks the case passes, because 180 days is still right. Under the new checks the expected rate is 90 / 180 = 0.5 with a tolerance of 0.01, so the case fails.

I derive that expected rate from the first wear value and expectedDays instead of giving Case another field. A new field would need a value in every entry, including the entries that project nothing, where it would mean nothing. The tolerance of 0.01 leaves room for the whole-percent rounding: over 100 points, the alternating half-percent loss shifts the least-squares slope by only about 0.00015.

The second new check on the line evaluates it at reachesFullWear and expects 100. It measures the time from origin in days, because percentPerDay is a daily rate. I deliberately do not assert a particular origin or intercept: a fit anchored at the first point and one anchored at the mean time are both valid as long as the fields agree with each other. The end is stored in whole seconds, and one second at 1 % a day is about 0.00001 %, so 0.01 is ample here too.

The case table also misses its limits. The entry named "13 days only" shows that 14 points are too few, but no entry sits on the limit itself. Fifteen daily points span exactly 14 days, which is kMinimumProjectionSpan, and the contract says at least 14 days. With a start of 10 and 1 % a day, the line reaches 100 after 90 days. If the span comparison excluded equality, today's table would not notice, whereas the new entry would report tooShort in place of projected.

The upper limit is similar. The "already worn out" entry begins at 100, so it says little about a series that only arrives there. Thirty-one points from 70 at 1 % a day end on exactly 100, and the contract requires a last value under 100. I expect notRising, the outcome the existing entry already has for a worn disk. I also add a series falling from 40 by half a percent a day, since a flat line alone does not show that a negative slope is refused.

For wear, wearSeries promises the last percentage used of each UTC day. A test in which each reading has a day to itself cannot tell the last reading from the first, or one point per day from one point per row. I therefore use readings of 5 and 6 on one day, then a reading without a value, then 7 at the next midnight. The expected result is two points, 6 and 7. Taking the first reading would give 5, and a point per row would give three.

The empty reading at noon is there on purpose. It must neither erase the 6 nor turn into 0, which would draw a drop in wear that never happened. For the first point I check only that its time lies within its day, because the contract does not say whether a day is marked by its start or by the reading. The second point comes from a reading at midnight, where both choices coincide, so its time can be compared exactly.

The temperature test mixes rolled-up hours with single samples, since the stored rows contain both. With the span starting one hour after testing::kStart, the hour before it must be left out and the hour exactly on it kept. A sample without a temperature gives no point, and the sample at 41 must give 41 for value, low and high. The kept hour runs from 35 to 44. Asking again from the first row then gives three points, which shows that the start time, and not something else about the first hour, excluded it.

I do not pin which value an hour's point carries. The point's declaration defines low and high as the hour's range and says they equal the value for a single sample, but it does not say what the value of an hour is. It is probably the last reading, yet fixing that here would turn a guess into a requirement. Checking that the value lies between low and high still catches a point drawn outside its own range.

I put the wear readings in a test of their own instead of extending the ATA test, so its count of two points and its comments stay true. Both new tests build rows with a local lambda, as the written-data test does, and a shared kHour beside kDay keeps the times readable. The opening comment has to name temperatureSeries and the rows without a value. These expectations rest on the declared contract, so a failure would point to a real disagreement between that contract and the calculation.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations that turn stored history into chart series and a wear forecast, on rows
  * and points built in memory without a database. projectWear gets its points from a generator of
- * daily values, including series too short or too flat to project. wearSeries and writtenPerDay
- * get hand-written rows that mix disk kinds, hours with single samples, and a counter that goes
- * back.
+ * daily values, including series too short, too flat or too worn to project. temperatureSeries,
+ * wearSeries and writtenPerDay get hand-written rows that mix disk kinds, hours with single
+ * samples, rows without a value, and a counter that goes back.
  */
 #include "store/history_series.h"
 
@@ -16,6 +16,7 @@
 namespace korvane {
 namespace {
 
+constexpr HistoryTime kHour = 3600;
 constexpr HistoryTime kDay = 24 * 3600;
 
 // Rounds down to whole percents: from 10 at 0.5 a day the values run 10, 10, 11, 11, 12.
@@ -42,8 +43,13 @@
         {"one point a day for 100 days, 0.5 % a day", dailyWear(100, 10, 0.5),
          ProjectionOutcome::projected, 180},
         {"13 days only", dailyWear(14, 10, 1.0), ProjectionOutcome::tooShort, 0},
+        // Fifteen daily points span exactly the 14 days that suffice.
+        {"exactly 14 days", dailyWear(15, 10, 1.0), ProjectionOutcome::projected, 90},
         {"flat", dailyWear(60, 40, 0.0), ProjectionOutcome::notRising, 0},
+        {"falling", dailyWear(60, 40, -0.5), ProjectionOutcome::notRising, 0},
         {"already worn out", dailyWear(60, 100, 0.1), ProjectionOutcome::notRising, 0},
+        // 70 + 30 = 100 on the last day, and the last value has to be under 100.
+        {"worn out on the last day", dailyWear(31, 70, 1.0), ProjectionOutcome::notRising, 0},
         {"nothing", {}, ProjectionOutcome::tooShort, 0},
     };
     for (const auto& c : cases) {
@@ -57,8 +63,48 @@
                 static_cast<double>(kDay);
             // Whole-percent steps put the fitted line half a step low.
             EXPECT_NEAR(days, c.expectedDays, 2.0);
+
+            const WearProjection& line = *forecast.projection;
+            const double wearLeft = 100 - c.wear.front().value;
+            EXPECT_NEAR(line.percentPerDay, wearLeft / c.expectedDays, 0.01);
+            // Wherever the line has its origin, it has to meet 100 % at the projected end.
+            const double daysFromOrigin =
+                static_cast<double>(line.reachesFullWear - line.origin) / static_cast<double>(kDay);
+            EXPECT_NEAR(line.intercept + line.percentPerDay * daysFromOrigin, 100.0, 0.01);
         }
     }
+}
+
+TEST(HistorySeries, TemperatureKeepsAnHoursRangeAndSkipsRowsBeforeTheSpanOrWithoutAValue) {
+    const auto row = [](HistoryTime time, std::optional<std::int64_t> low,
+                        std::optional<std::int64_t> last, std::optional<std::int64_t> high,
+                        bool isHour) {
+        HistoryRow r;
+        r.time = time;
+        r.isHour = isHour;
+        r.last.temperatureCelsius = last;
+        r.minimum.temperatureCelsius = low;
+        r.maximum.temperatureCelsius = high;
+        return r;
+    };
+    const HistoryTime d0 = testing::kStart;
+    const std::vector<HistoryRow> rows{
+        row(d0, 30, 31, 33, true),          // before the span
+        row(d0 + kHour, 35, 38, 44, true),  // exactly at its start
+        row(d0 + 2 * kHour, std::nullopt, std::nullopt, std::nullopt, false),
+        row(d0 + 3 * kHour, 41, 41, 41, false),
+    };
+    const auto points = temperatureSeries(rows, d0 + kHour);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, d0 + kHour);
+    EXPECT_EQ(points[0].low, 35.0);
+    EXPECT_EQ(points[0].high, 44.0);
+    EXPECT_GE(points[0].value, points[0].low);
+    EXPECT_LE(points[0].value, points[0].high);
+    // A single sample has no range of its own.
+    EXPECT_EQ(points[1], (SeriesPoint{d0 + 3 * kHour, 41, 41, 41}));
+    // An earlier start brings the first hour back.
+    EXPECT_EQ(temperatureSeries(rows, d0).size(), 3u);
 }
 
 TEST(HistorySeries, WearOfAnAtaDiskIsWhatItsHealthLeavesAndNothingWithoutIt) {
@@ -81,6 +127,28 @@
     EXPECT_EQ(wear[0].value, 3.0);
     // 100 - 96, since this row has no percentage used.
     EXPECT_EQ(wear[1].value, 4.0);
+    EXPECT_EQ(wear[1].time, testing::kStart + kDay);
+}
+
+TEST(HistorySeries, WearOfADayIsItsLastReadingThatHasAValue) {
+    const auto row = [](HistoryTime time, std::optional<std::int64_t> used) {
+        HistoryRow r;
+        r.time = time;
+        r.last.percentageUsed = used;
+        return r;
+    };
+    const std::vector<HistoryRow> rows{
+        row(testing::kStart, 5),
+        row(testing::kStart + 6 * kHour, 6),
+        row(testing::kStart + 12 * kHour, std::nullopt),  // must not erase the 6
+        row(testing::kStart + kDay, 7),                   // midnight belongs to the next day
+    };
+    const auto wear = wearSeries(rows);
+    ASSERT_EQ(wear.size(), 2u);
+    EXPECT_EQ(wear[0].value, 6.0);
+    EXPECT_GE(wear[0].time, testing::kStart);
+    EXPECT_LT(wear[0].time, testing::kStart + kDay);
+    EXPECT_EQ(wear[1].value, 7.0);
     EXPECT_EQ(wear[1].time, testing::kStart + kDay);
 }
 
